When a KEY=VALUE lease file from systemd-networkd gives `LIFETIME` with units, for example `12h` or `1h 30min`, the lease is reported with an unknown expiry, although the file states the length plainly. Please make such lifetimes count, so that the expiry is the time the file was written plus the stated length. Plain numbers of seconds must keep working as they do now. A lifetime of `infinity`, one that cannot be fully understood, or one too large to represent should still give an unknown expiry rather than a wrong date.

`parseNetworkdLease` reads `LIFETIME` with a single `toLongLong` call. That call accepts a whole number and nothing else, so a value such as `12h` leaves `ok` false, and `lease.expires` becomes -1. The address, the server and the obtained time still come through, so the result looks like a lease whose client never stated an end. That is misleading, because the length is right there in the file.

Values with units are a normal way for systemd to print a duration: a count directly followed by a short unit name, with the parts separated by spaces, as in `1h 30min`. As far as I know, networkd uses this notation for the lease lifetime in its newer releases and a bare number of seconds in older ones. Both kinds of system are in use, so the parser has to understand both notations.

The effect is easy to work out for `writtenAt` 1700000000 and `LIFETIME=12h`. Under the present lines, `toLongLong` fails on the trailing letter, and `expires` is -1. With units understood, 12 times 3600 gives 43200 seconds, and `expires` becomes 1700043200. The obtained time is 1700000000 in both cases, because it comes from `knownTime(writtenAt)` and does not depend on the lifetime.

A second example shows a value with two parts. With `writtenAt` 1000 and `LIFETIME=1h 30min`, the present result is again -1. The new reading adds 3600 and 1800 to get 5400, so `expires` is 6400. The example already in the comment, `writtenAt` 1000 with `LIFETIME` 3600, must still give 4600, so I try the plain number first and look for units only when that attempt yields nothing.

The conversion belongs in a small table of unit names and seconds, with a lookup that returns -1 for a name it does not know. The units I need are `y`, `month`, `w`, `d`, `h`, `min` and `s`. The first two need care, because systemd counts a year as 365.25 days, which is 31557600 seconds, and a month as a twelfth of that, 2629800 seconds. Using 365 and 30 days would give an expiry that drifts away from what the client means, so the comment above the table states where these lengths come from.

I considered letting `QDateTime` do the arithmetic with its calendar functions for months and years. That would be wrong here: the text describes a fixed duration, not a calendar step, and the result would depend on the month in which the lease was written. Multiplying by a fixed number of seconds matches the notation and keeps the whole calculation in `qint64`.

Each part is read by `parseTimeSpanPart`, which takes the leading digits as the count and the rest as the unit name. If there are no digits, the count is an empty string, which does not convert and so gives -1. If the unit is missing or unknown, the lookup gives -1. In either case the part is unknown, and `parseLifetime` then returns -1 for the entire value. I do not want to add up only the parts that make sense, because `1h 5x` would then become a confident but wrong 3600.

The word `infinity` needs no branch of its own. It has no leading digits, so it ends up as -1, and that is also the right answer: a lease without an end has no moment of expiry that `DhcpLease` could hold. I still say so in the comment on `parseLifetime`, because otherwise a reader could take it for an oversight.

Overflow can now happen in two new places, in the multiplication by the unit and in the sum of the parts. A huge count of weeks fits into `qint64` as a plain number but not once it is multiplied by 604800. I guard both steps with `qMulOverflow` and `qAddOverflow`, in the same way as `expiresFrom` already guards its own addition. That function also rejects a negative lifetime, so -1 can pass straight into it and produce an unknown expiry. I add a comment there, because a negative lifetime now has this meaning on purpose.

With that, `parseNetworkdLease` no longer needs its own `ok` flag. It hands the text of `LIFETIME` to `parseLifetime` and the result to `expiresFrom`. When the key is absent, the text is empty: it is not a number, and splitting it gives no parts, so the lifetime is -1 and the expiry stays unknown as it is now. I check for an empty list of parts explicitly, since the sum would otherwise be 0 and the lease would appear to expire at the moment it was obtained.

Both the lifetime and the count inside each part need the same basic step, namely to read a whole number and return -1 if it is unreadable or negative. The present code spells that step out with an `ok` flag for the epoch value in `parseDhclientTime`, for the length in `obtainedFrom` and for `expiry` in `parseNmcliDhcp4`. Rather than write it yet again, I put it into `parseSeconds` and let those three places use it as well, so that a plain count of seconds has one meaning for all the formats.

That sharing must not alter any result. The epoch value and `expiry` already pass through `knownTime` after a successful conversion, which yields the number if it is at least 0 and -1 otherwise, exactly what `parseSeconds` returns. In `obtainedFrom`, the conditions `!ok` and `length < 0` collapse into `length < 0`, while the checks on `expires` and on `length > expires` remain. I deliberately do not accept units in those places, because the dhclient and nmcli values are plain numbers as far as I know.

Callers need no adjustment. The Linux adapter code passes the lease file's modification time as `writtenAt` and receives the same optional `DhcpLease` with the same fields. The one difference it can notice is that `expires` now holds a real time for lifetimes with units, where it used to hold -1. The description at the top of the file should mention the second notation too, since a reader looks there first to learn what the formats may contain.

Tests should pin down `12h` and `1h 30min` with the values above, and one lifetime that uses `month` or `y`, so that the fixed lengths cannot change unnoticed. They should also check that `infinity`, a value with one unknown unit such as `1h 5x`, and a count whose product overflows all leave `expires` at -1 while `obtained` keeps the written time. Finally, a plain `3600`, a negative number and a missing `LIFETIME` deserve a check each, because those are the inputs whose results have to stay as they are.

@@ -3,7 +3,8 @@
  * KEY=VALUE lease files and nmcli DHCP4 option lines. Each is turned into a DhcpLease with
  * address, server, and obtained and expiry times in seconds since the epoch. The helpers in the
  * anonymous namespace turn doubtful times into -1, meaning unknown, instead of a wrong value. Each
- * parser returns nullopt when it finds nothing to report.
+ * parser returns nullopt when it finds nothing to report. The lifetime in a KEY=VALUE file may be
+ * a plain number of seconds or a time span with units, such as "1h 30min".
  */
 #include "netinfo/core/DhcpLease.h"
 
@@ -16,6 +17,14 @@
 namespace quendal {
 namespace {
 
+// A count of seconds written as a plain number; -1 when the text is no number or a negative one.
+qint64 parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
 // A time before 1970 is as unknown as a missing one.
 qint64 knownTime(qint64 seconds)
 {
@@ -27,9 +36,7 @@
 {
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() >= 2 && words[0] == QLatin1String("epoch")) {
-        bool ok = false;
-        const qint64 seconds = words[1].toLongLong(&ok);
-        return ok ? knownTime(seconds) : -1;
+        return parseSeconds(words[1]);
     }
     if (words.size() < 3)
         return -1;
@@ -45,6 +52,71 @@
     return knownTime(time.toSecsSinceEpoch());
 }
 
+// A unit of a systemd time span and its length in seconds.
+struct TimeSpanUnit
+{
+    const char* name;
+    qint64 seconds;
+};
+
+// The lengths are systemd's own: a year is 365.25 days, and a month is a twelfth of a year.
+constexpr TimeSpanUnit timeSpanUnits[] = {
+    {"y", 31557600},
+    {"month", 2629800},
+    {"w", 604800},
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
+
+// The length of the named unit in seconds; -1 for a name that is not in the table.
+qint64 secondsPerUnit(const QString& name)
+{
+    for (const TimeSpanUnit& unit : timeSpanUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.seconds;
+    }
+    return -1;
+}
+
+// One part of a time span, a count directly followed by its unit: "30min" gives 1800. The result
+// is -1 when the count or the unit is missing or unknown, or when the product overflows.
+qint64 parseTimeSpanPart(const QString& part)
+{
+    qsizetype digits = 0;
+    while (digits < part.size() && part[digits].isDigit())
+        ++digits;
+    const qint64 count = parseSeconds(part.left(digits));
+    const qint64 unit = secondsPerUnit(part.mid(digits));
+    qint64 seconds = -1;
+    if (count < 0 || unit < 0 || qMulOverflow(count, unit, &seconds))
+        return -1;
+    return seconds;
+}
+
+// A lease's lifetime in seconds, from a plain number ("5400") or a time span ("1h 30min"), which
+// both give 5400. "infinity" has no count and gives -1 like unreadable text: a lease without an
+// end has no time of expiry to report.
+qint64 parseLifetime(const QString& text)
+{
+    const qint64 plain = parseSeconds(text);
+    if (plain >= 0)
+        return plain;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without this check, an empty text would add up to a lifetime of 0.
+    if (parts.isEmpty())
+        return -1;
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        const qint64 seconds = parseTimeSpanPart(part);
+        // One unknown part makes the whole span unknown; the sum of the others would be too short.
+        if (seconds < 0 || qAddOverflow(total, seconds, &total))
+            return -1;
+    }
+    return total;
+}
+
 QString unquoted(QString text)
 {
     // Quotes come off only as a pair; a lone quote is kept.
@@ -57,11 +129,10 @@
 // result before 1970 or past what a time can hold, is unknown (-1), never a wrapped-round date.
 qint64 obtainedFrom(qint64 expires, const QString& leaseSeconds)
 {
-    bool ok = false;
-    const qint64 length = leaseSeconds.toLongLong(&ok);
+    const qint64 length = parseSeconds(leaseSeconds);
     // length > expires is rejected, so the difference is never negative. Example: expires 1000 and
     // length 600 give 400.
-    if (!ok || expires < 0 || length < 0 || length > expires)
+    if (expires < 0 || length < 0 || length > expires)
         return -1;
     return expires - length;
 }
@@ -69,6 +140,7 @@
 qint64 expiresFrom(qint64 obtained, qint64 lifetime)
 {
     qint64 expires = -1;
+    // A negative lifetime stands for one that is endless or could not be read.
     // qAddOverflow rejects a sum past the range of qint64 instead of letting it wrap.
     if (obtained < 0 || lifetime < 0 || qAddOverflow(obtained, lifetime, &expires))
         return -1;
@@ -153,11 +225,10 @@
     lease.address = values.value(QStringLiteral("ADDRESS"));
     lease.server = values.value(QStringLiteral("SERVER_ADDRESS"));
     // writtenAt is taken as the time the lease was obtained, and LIFETIME is counted from it:
-    // writtenAt 1000 and LIFETIME 3600 give expires 4600.
+    // writtenAt 1000 and LIFETIME 3600 give expires 4600, and so does LIFETIME 1h.
     lease.obtained = knownTime(writtenAt);
-    bool ok = false;
-    const qint64 lifetime = values.value(QStringLiteral("LIFETIME")).toLongLong(&ok);
-    lease.expires = ok ? expiresFrom(writtenAt, lifetime) : -1;
+    const qint64 lifetime = parseLifetime(values.value(QStringLiteral("LIFETIME")));
+    lease.expires = expiresFrom(writtenAt, lifetime);
     return lease;
 }
 
@@ -183,11 +254,9 @@
     DhcpLease lease;
     lease.address = options.value(QStringLiteral("ip_address"));
     lease.server = options.value(QStringLiteral("dhcp_server_identifier"));
-    bool ok = false;
-    const qint64 expiry = options.value(QStringLiteral("expiry")).toLongLong(&ok);
     // Here expiry is an absolute time rather than a lifetime, and the obtained time is worked back
     // from it.
-    lease.expires = ok ? knownTime(expiry) : -1;
+    lease.expires = parseSeconds(options.value(QStringLiteral("expiry")));
     lease.obtained = obtainedFrom(lease.expires, options.value(QStringLiteral("dhcp_lease_time")));
     return lease;
 }
